When a declined account payment has no tender stored for its basket, the payment page of the PDF shows an empty section between two rules above the signature line. The customer, the reference, the amount and the payment method are all missing, so the cashier and customer sign a page that does not say what was declined. In that case the page should show the customer and the reference, the amount sent to the terminal, clearly marked as requested, and the terminal payment as the method. Documents with stored tenders must look as they do today.

The payment section of this document is driven entirely by the stored tenders. paymentBody loops over data.tenders and pushes one paymentBlock for each entry that is not null, and paymentBlock is where the customer, the reference, the amount and the payment method are printed. If the loop pushes nothing, none of these four facts reaches the page.

The present code knows about this case but only describes it. The comment after the loop says that with no tenders the two rules stand 30 apart, and the code then goes on to the closing rule. The customer and the reference are lost although they belong to the payment as a whole and sit in data, not in any tender. They disappear only because they are printed inside the tender's block.

The case is realistic for this document in particular, because it records a payment that was declined, and a declined request need not leave a stored tender behind. The test suite also generates a document from a DTO called none with the amount text "abc", so a document without tenders is probably already treated as valid input. It should therefore stay valid and become informative, rather than turn into an error.

Everything the page needs is already in generateUnsuccessfulAccountPaymentPdf. That function receives amountInCents and the terminal's reply and passes both to addFailureSlipRuns, while paymentBody gets only data. I pass the two values on to paymentBody as well. The public signatures stay as they are, so the till screen, which calls the generator with its own amount text, needs no change.

One way would be to print the customer and the reference once above the loop and leave the tender blocks with the amount and the method. That would change the layout of every document that has tenders, and a page without tenders would still lack an amount. Another way would be to build a Tender from the request and append it to data.tenders. That is short, but it puts an invented record in a list that is meant to hold the store's records, and the page could not tell a requested amount from a stored one.

Instead I separate what a block shows from where it comes from. A small struct, PaymentFigures, holds the amount's label, the formatted amount and the method. storedPayment fills it from a tender with the same fallbacks as now: zero for a missing amount and "Unknown Payment Method" for a missing title. requestedPayment fills it from amountInCents and the reply. paymentBlock then takes the figures in place of the tender, and its layout of labels, values and spacers stays the same.

The label matters because the two amounts mean different things. A stored tender keeps "AMOUNT", while the fallback prints "REQUESTED AMOUNT", so nobody takes the figure for money that was recorded. For the method I use the reply's title when it has one and "Card Terminal" otherwise. Repeating "Unknown Payment Method" here would be wrong, since this document always concerns a request that went to the card terminal.

The amount arrives as text in cents, so it has to be converted. toLongLong gives 0 for a text that is not a whole number, and dividing by 100.0 before documentAmount yields two decimals. This agrees with the documented rule of the slips, where a text that is not a number shows 0.00 and a refund starts with "-". The slips may read a text with a fraction such as "1250.5" differently, and that still has to be checked, but an amount in cents should not contain one.

Take a document with an empty tender list and amountInCents "12550". Under the present lines the section between the rules is blank. Under the new lines it holds one centred block with CUSTOMER and the two names, REFERENCE and its text, REQUESTED AMOUNT with 125.50, and PAYMENT METHOD with "Card Terminal" if the reply has no title. With "abc" the block is the same except that the amount reads 0.00, and with "-1250" it reads -12.50.

Now take a document with one tender of 125.5 titled "PAX". Both versions print AMOUNT with 125.50 and PAYMENT METHOD with "PAX", and amountInCents has no influence on that block. With two tenders both blocks appear in list order, and no requested block follows them. Adding one there would look like a third payment.

The null entries need some care. The preparer passes the list on unfiltered, so a list can have entries and still give no block. Testing data.tenders.empty() would miss a list that holds only nulls. I therefore collect the blocks in a new function, paymentBlocks, and fall back when the collected vector is empty. The section then always holds at least one block, which makes the comment about rules standing 30 apart false, so I correct it. The opening comment about the two sources of the amounts needs the same correction.

A test should pin down four cases: an empty list and a list of only null entries both give one block with the customer, the reference and the requested amount; a list with a stored tender shows no "REQUESTED AMOUNT"; and "abc" gives 0.00 without an error. The fallback block has as many lines as the block of a single tender, so the page should need no more room than an ordinary one-tender document. The page count of the document without tenders is still worth asserting.

@@ -2,7 +2,8 @@
  * Lays out the document of a declined account payment and hands it to the viewer. The view routine
  * awaits the generator, which builds the payment page from the prepared data, appends the failure
  * slips and renders everything as one PDF. The amounts come from two sources: the payment page
- * prints those of the stored tenders, while the slips get amountInCents and the terminal's reply.
+ * prints those of the stored tenders, or amountInCents when no tender is stored, while the slips
+ * always get amountInCents and the terminal's reply.
  */
 #include "pdfs/unsuccessful_account_payment_pdf.h"
 
@@ -19,10 +20,30 @@
 
 using namespace pdf;
 
-// One block per stored tender, centred across the page and left-aligned within itself.
-BlockPtr paymentBlock(const UnsuccessfulAccountPaymentDTO &data, const Tender &tender) {
+// What a payment block shows besides the customer and the reference.
+struct PaymentFigures {
+    QString amountLabel;
+    QString amount;
+    QString method;
+};
+
+// The figures of a stored tender. A tender without an amount is shown as zero.
+PaymentFigures storedPayment(const Tender &tender) {
+    return {QStringLiteral("AMOUNT"), documentAmount(tender.amount.value_or(0.0)),
+            tender.title.value_or(QStringLiteral("Unknown Payment Method"))};
+}
+
+// The figures of the declined request itself. Its label tells the amount from one that was stored;
+// a text that is not a whole number converts to 0 and shows 0.00, as on the slips.
+PaymentFigures requestedPayment(const QString &amountInCents, const Tender &reply) {
+    return {QStringLiteral("REQUESTED AMOUNT"), documentAmount(amountInCents.toLongLong() / 100.0),
+            reply.title.value_or(QStringLiteral("Card Terminal"))};
+}
+
+// One block of the payment section, centred across the page and left-aligned within itself.
+BlockPtr paymentBlock(const UnsuccessfulAccountPaymentDTO &data, const PaymentFigures &figures) {
     // Customer and reference belong to the payment as a whole and repeat in each block; the amount
-    // and the payment method come from the tender. A tender without an amount is shown as zero.
+    // and the payment method come from the figures.
     BlockPtr block = column({
         text(QStringLiteral("CUSTOMER"), styles::label),
         text(data.customerName, styles::value),
@@ -31,11 +52,11 @@
         text(QStringLiteral("REFERENCE"), styles::label),
         text(data.reference, styles::value),
         spacer(0, 10),
-        text(QStringLiteral("AMOUNT"), styles::label),
-        text(documentAmount(tender.amount.value_or(0.0)), styles::value),
+        text(figures.amountLabel, styles::label),
+        text(figures.amount, styles::value),
         spacer(0, 10),
         text(QStringLiteral("PAYMENT METHOD"), styles::label),
-        text(tender.title.value_or(QStringLiteral("Unknown Payment Method")), styles::value),
+        text(figures.method, styles::value),
     });
     // The two flexible spacers share the width left over on either side, which is what centres the
     // block while its texts stay left-aligned.
@@ -43,7 +64,24 @@
                Align::Start);
 }
 
-std::vector<BlockPtr> paymentBody(const UnsuccessfulAccountPaymentDTO &data) {
+// One block per stored tender, in store order; without any, one block for the declined request, so
+// that the page always says whose payment of what amount it is about.
+std::vector<BlockPtr> paymentBlocks(const UnsuccessfulAccountPaymentDTO &data,
+                                    const QString &amountInCents, const Tender &reply) {
+    std::vector<BlockPtr> blocks;
+    for (const auto &tender : data.tenders) {
+        // The preparer passes the store's list on unfiltered, so null entries are dropped here.
+        if (tender)
+            blocks.push_back(paymentBlock(data, storedPayment(*tender)));
+    }
+    // Asked of the blocks, not of the list: a list of null entries holds no tender either.
+    if (blocks.empty())
+        blocks.push_back(paymentBlock(data, requestedPayment(amountInCents, reply)));
+    return blocks;
+}
+
+std::vector<BlockPtr> paymentBody(const UnsuccessfulAccountPaymentDTO &data, const QString &amountInCents,
+                                  const Tender &reply) {
     std::vector<BlockPtr> columns{
         infoColumn({{QStringLiteral("DATE"), documentDateTime(data.saleDate)},
                     {QStringLiteral("EMAIL"), data.siteEmail, true},
@@ -58,13 +96,9 @@
         documentHeader({data.logoBytes, data.siteName, title, std::move(columns), std::nullopt}),
         spacer(0, 15), rule(colours::frameGrey), spacer(0, 15)};
     // The blocks are stacked without a gap between them.
-    for (const auto &tender : data.tenders) {
-        // The preparer passes the store's list on unfiltered, so null entries are dropped here.
-        if (tender)
-            body.push_back(paymentBlock(data, *tender));
-    }
-    // Closes the payment section whether or not it holds a block; with no tenders the two rules
-    // stand 30 apart, 15 from each spacer.
+    for (const BlockPtr &block : paymentBlocks(data, amountInCents, reply))
+        body.push_back(block);
+    // Closes the payment section, which holds at least one block.
     body.push_back(spacer(0, 15));
     body.push_back(rule(colours::frameGrey));
     body.push_back(spacer(0, 15));
@@ -82,7 +116,8 @@
     using namespace unsuccessful_account_payment_detail;
     PdfDocument document;
     // Runs are added in reading order: the payment page has to go in before the slips.
-    document.addRun(documentRun(paymentBody(data), {data.basketGuid, {}, std::nullopt, FooterAlign::Centre}));
+    document.addRun(documentRun(paymentBody(data, amountInCents, reply),
+                                {data.basketGuid, {}, std::nullopt, FooterAlign::Centre}));
     addFailureSlipRuns(document, amountInCents,
                        {data.documentNumber, data.saleDate, data.companyName, data.cashierName}, reply);
     co_return co_await renderPdf(std::move(document));
